In a recursive stream, when a new folder is created and filled quickly, files and folders put inside it before it is watched produce no change events. A callback that relies on events then misses them until something touches them again. Existing contents of a newly created folder should be reported as created, even if an entry is occasionally reported twice.

When a folder record carries IN_CREATE or IN_MOVED_TO, the handler calls watch_tree on the new path and gives up with watch_limit_reached if that returns false. The comment there already admits that the folder may have been filled before the watch was added. However, the branch only makes sure that such folders get watches; it queues nothing for what they already hold. The kernel writes records only for folders that have a watch, so an entry made in that window has no record of its own and the stream says nothing about it.

Suppose a program creates /r/d, then /r/d/e, then /r/d/e/f.txt, all before the record for /r/d is handled. Under the present lines the IN_CREATE branch watches the folders and queues neither /r/d/e nor f.txt. With the change, the same branch also queues /r/d/e with kCreated and kIsDirectory, then /r/d/e/f.txt with kCreated. If /r/d is still empty, the listing is empty and the branch queues nothing extra.

The order matters: the watches go in first and the listing comes second. Anything made after a folder's watch exists gets a real record, and anything made earlier is found by the listing. Listing first would leave a new window between the two steps. The price is that an entry made between the watch and the listing can be reported twice, once from the listing and once from its record. I accept that, because a repeated creation costs a callback a little work, while a missing one leaves it with a wrong picture.

I limit this to IN_CREATE. A folder that is moved in arrives complete, in one rename, and its contents were not created by that change, so kCreated on each of them would be misleading. If watch_tree reaches the limit, the stream still ends through watch_limit_reached and no contents are listed. The extra events go through queue like any others, so its merging and its cap on pending events probably apply to a large tree as well, though that is worth checking.

For the listing, subfolders already has the readdir loop and the DT_UNKNOWN fallback, but it discards everything that is not a folder. I would rather keep that loop in one place, returning every entry with a flag for folders, and let subfolders filter the result, so what it returns stays the same. A link to a folder is then an entry that does not count as a folder: it is reported as created without kIsDirectory and is not descended into. The walk over all depths puts each folder ahead of its contents. A folder that vanishes or cannot be listed simply contributes nothing. A test should fill a nested folder before read_events runs, then check that the nested folder and file arrive with those flags, and that a populated folder moved in yields no kCreated for its contents.

@@ -70,22 +70,45 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
-// The folders directly inside `dir`, links not counted. Nothing when it cannot be listed.
-std::vector<std::string> subfolders(std::string const& dir) {
-  std::vector<std::string> out;
+struct Entry {
+  std::string path;
+  bool is_dir;  // false for a link to a folder
+};
+
+// Everything directly inside `dir`. Nothing when it cannot be listed.
+std::vector<Entry> entries(std::string const& dir) {
+  std::vector<Entry> out;
   std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
   if (!d) return out;
   while (dirent const* e = readdir(d.get())) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    // A link has its own d_type, not DT_DIR, so links to folders are left out; only DT_UNKNOWN
-    // needs the lstat-like fstatat without following.
+    // A link has its own d_type, not DT_DIR, so links to folders do not count as folders; only
+    // DT_UNKNOWN needs the lstat-like fstatat without following.
     bool is_dir = e->d_type == DT_DIR;
     if (e->d_type == DT_UNKNOWN) {
       struct stat st {};
       is_dir =
           fstatat(dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     }
-    if (is_dir) out.push_back(join(dir, e->d_name));
+    out.push_back(Entry{join(dir, e->d_name), is_dir});
+  }
+  return out;
+}
+
+// The folders directly inside `dir`, links not counted. Nothing when it cannot be listed.
+std::vector<std::string> subfolders(std::string const& dir) {
+  std::vector<std::string> out;
+  for (Entry& e : entries(dir))
+    if (e.is_dir) out.push_back(std::move(e.path));
+  return out;
+}
+
+// Everything below `dir` at any depth, each folder ahead of its own contents.
+std::vector<Entry> contents(std::string const& dir) {
+  std::vector<Entry> out = entries(dir);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!out[i].is_dir) continue;
+    for (Entry& e : entries(out[i].path)) out.push_back(std::move(e));
   }
   return out;
 }
@@ -313,7 +336,17 @@
     // up all its watches.
     if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
       // It may already hold folders (moved in, or filled before the watch was added).
-      if (!watch_tree(id, s, path)) watch_limit_reached(id, s);
+      if (!watch_tree(id, s, path)) {
+        watch_limit_reached(id, s);
+      } else if (ev.mask & IN_CREATE) {
+        // Entries made before the watch was added have no record of their own. Listing after
+        // watching may report one twice but leaves no gap; a folder moved in is a single change.
+        for (Entry& e : contents(path)) {
+          std::uint32_t flags = kCreated;
+          if (e.is_dir) flags |= kIsDirectory;
+          queue(s, Event{std::move(e.path), flags});
+        }
+      }
     } else if (ev.mask & IN_MOVED_FROM) {
       // Watches below a folder moved away are released, since their paths no longer lead there.
       release_below(id, s, path);
